When a check in the tutorial and story tests fails, the result is often hard to use. A missing page text line can crash the whole test run instead of failing one test. So can a paused game that does not come back after the help. Other failures leave out which press or opening was running, which images the page really showed, or which closing failed to write the profile. These cases should end as ordinary test failures that name the page, round or picture concerned. The checks must stay at least as strict as they are now.

The weakness here is in how these tests fail, not in what they check. While the game behaves, all of it passes. When it does not, several places either follow a pointer that the test has not secured or print two bare numbers with no hint of the round they came from. A flow test earns its keep on the day it fails, so I treat those messages as part of its job.

The clearest case is the page texts. `flow::labelAt` returns nullptr when no label stands exactly at the given position. On page one, the label at 256, 100 is guarded by an `ASSERT_NE`, but the one at 256, 70 is dereferenced directly. On page seven neither label is guarded. A layout change that moves the second line by one point would therefore call `getString` through a null pointer. That is undefined behaviour, and in practice it probably kills the test process and takes the results of the remaining tests with it.

I could put an `ASSERT_NE` in front of each of the three unguarded reads, but that repeats the same position and key pairs a second time. A single fixture function that takes the page number is shorter to use. `expectPageTexts` builds the key from page and line, looks the label up, and either records that it is missing or compares its text. It continues after a missing label, so a failure in line 1 does not hide one in line 2.

Take page 7 with its second label missing. Under the present lines, `flow::labelAt(tutorial, {256, 70})` gives nullptr and the next thing that happens is a member call on it. Under the new lines, the test fails with "no label at 256, 70 for tutorial.text.7.2" and carries on to the sound checks. If the label exists but holds the wrong text, the comparison fails as before and the key is printed beside it, which matters because the reported source line is now inside the shared function.

One small difference follows from this. Today a missing first label on page one stops the test at the `ASSERT_NE`. With the shared function it is a recorded failure and the test goes on to the presses. That is safe, because nothing after it depends on the label, and the test still ends as failed. So no check becomes weaker; the three guards that were missing are gained.

The page picture has a different problem. `pagePicture` expects exactly one match, but on failure it prints only the count and 1. A count of 0 can mean that the picture was never added or that it has another file name, and a count of 2 does not say which page was left behind. Printing the matched names alone would not help in the zero case, because that list is empty. I therefore collect the image names of all direct children through `describeImage`, skipping nodes that have none, and print them with the current page.

The two checks inside the picture loop also need the name, since the loop runs over all pages. For the position I print the coordinates as well. `stage::Vec2` has no stream output that I know of, so the test framework probably shows its raw bytes, which nobody can read as 256, 190. Naming the position in a local variable keeps the comparison and the message on the same value.

The loops are the next gap. The press loop calls `getCurrentPage` six times from one source line, and the two rounds of `EveryOpeningStartsAtPageOne` share their checks too. Its comment says that the second round is the one that tells, yet a failure does not say which round it was. A `SCOPED_TRACE` at the top of each loop body covers each check in that round, including those made inside helpers. Appending a message to each check would need the same text several times.

The return to the paused game has the same risk as the labels. `EXPECT_EQ(runningLayerAs<GloopScene>(), game)` records a mismatch and then the next line reads `game->paused`. If the running layer is something else, the game may already have been released and `game` may be dangling. Making that comparison an `ASSERT_EQ` stops the test at the point where the pointer stops being trustworthy. The condition is the same; only what happens after a failure differs.

`ClosingTwiceInOneRunWritesTwice` checks the writes only after both rounds. It also taps without checking that the story is on stage, so if the push failed, the tap would land on whatever is there and the final count would be wrong for an unrelated reason. I assert the story first, as the neighbouring touch test does after its own push. Then I compare the count of "Writing to file" with `opening + 1` in each round, after the frame that brings the menu back.

Suppose the first closing writes nothing and the second writes once. Today the only message is that the count is 1 instead of 2, which reads as if the second closing were at fault. With the new check, opening 1 fails with 0 against 1, so the first closing is named directly. The final comparison with 2 stays and also prints the captured log lines, which helps when the cause is a changed log text and not a missing write.

These expectations all follow from what the tests already require. Two writes in total, with the log cleared after the launch and one belonging to each closing, means one after the first round and two after the second. I keep the existing empty-picture fallback and the comparison between the texts of pages 1 and 7, because missing table keys still read as empty strings and `expectPageTexts` alone would not notice that. No new include is needed: the tracing, the failure macro and `PrintToString` all come from the test framework in use.

@@ -38,12 +38,21 @@
     for (int page = 1; page <= GloopTutorial::kPageCount; ++page) {
       const std::string name = "tutorial/tutorial_" + std::to_string(page) + ".png";
       for (stage::Node* node : flow::childrenShowing(tutorial, name)) {
-        EXPECT_EQ(node->getZOrder(), -98);
-        EXPECT_EQ(node->getPosition(), stage::Vec2(256, 190));
+        const stage::Vec2 at = node->getPosition();
+        EXPECT_EQ(node->getZOrder(), -98) << name;
+        EXPECT_EQ(at, stage::Vec2(256, 190)) << name << " stands at " << at.x << ", " << at.y;
         pictures.push_back(name);
       }
     }
-    EXPECT_EQ(pictures.size(), 1u);
+    // A failure lists every image on the layer, matched or not: with no match at all, the list
+    // shows whether the picture is missing or only has another name.
+    std::string images;
+    for (const stage::Node* child : tutorial->getChildren()) {
+      const std::string image = child->describeImage();
+      if (!image.empty()) images += "\n  " + image;
+    }
+    EXPECT_EQ(pictures.size(), 1u) << "page " << tutorial->getCurrentPage()
+                                   << " shows these images:" << images;
     // EXPECT_EQ does not leave the function, so the empty case needs its own answer: front() on an
     // empty vector would be undefined. The caller's comparison then fails on the empty name.
     return pictures.empty() ? std::string() : pictures.front();
@@ -52,6 +61,23 @@
   // Expected texts come from the loaded table, so the checks do not depend on which language it
   // holds.
   static std::string text(const std::string& key) { return GloopLanguage::sharedLanguage()->getText(key); }
+
+  /// Expects both text lines of `page` on the tutorial. A missing label is a failure of its own
+  /// and does not keep the other line from being checked.
+  static void expectPageTexts(const GloopTutorial* tutorial, int page) {
+    const stage::Vec2 places[] = {{256, 100}, {256, 70}};
+    for (int line = 1; line <= 2; ++line) {
+      const std::string key = "tutorial.text." + std::to_string(page) + "." + std::to_string(line);
+      const stage::Vec2 at = places[line - 1];
+      auto* label = flow::labelAt(tutorial, at);
+      if (label == nullptr) {
+        ADD_FAILURE() << "no label at " << at.x << ", " << at.y << " for " << key;
+        continue;
+      }
+      // The key names the page and the line, which the source line of this check does not.
+      EXPECT_EQ(label->getString(), text(key)) << key;
+    }
+  }
 };
 
 TEST_F(TutorialTest, PagesForwardFromTheMenuAndPopsBackToIt) {
@@ -68,22 +94,20 @@
   EXPECT_EQ(Director::getInstance()->getSceneStackDepth(), 2u);
   EXPECT_EQ(tutorial->getCurrentPage(), 1);
   EXPECT_EQ(pagePicture(tutorial), "tutorial/tutorial_1.png");
-  ASSERT_NE(flow::labelAt(tutorial, {256, 100}), nullptr);
-  EXPECT_EQ(flow::labelAt(tutorial, {256, 100})->getString(), text("tutorial.text.1.1"));
-  EXPECT_EQ(flow::labelAt(tutorial, {256, 70})->getString(), text("tutorial.text.1.2"));
+  expectPageTexts(tutorial, 1);
   // Empties the recording, so the list read after the loop holds the sounds of the six presses
   // alone.
   takeAudio();
 
   // Starting from page 1, press 1 must give page 2 and press 6 page 7, the last one.
   for (int press = 1; press <= 6; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
     tapAt(kTutorialNext);
     stepFrames(1);
     EXPECT_EQ(tutorial->getCurrentPage(), press + 1);
   }
   EXPECT_EQ(pagePicture(tutorial), "tutorial/tutorial_7.png");
-  EXPECT_EQ(flow::labelAt(tutorial, {256, 100})->getString(), text("tutorial.text.7.1"));
-  EXPECT_EQ(flow::labelAt(tutorial, {256, 70})->getString(), text("tutorial.text.7.2"));
+  expectPageTexts(tutorial, 7);
   // Keys the table lacks read as "", so the label checks above could pass with no texts at all.
   // Two different texts rule that out.
   EXPECT_NE(text("tutorial.text.7.1"), text("tutorial.text.1.1"));
@@ -128,7 +152,9 @@
 
   tapAt(kTutorialBack);
   stepFrames(1);
-  EXPECT_EQ(runningLayerAs<GloopScene>(), game);
+  // ASSERT, because with another layer on stage the game may have been released, and the lines
+  // below would read through a dangling pointer.
+  ASSERT_EQ(runningLayerAs<GloopScene>(), game);
   EXPECT_TRUE(game->paused);
   ASSERT_TRUE(game->pauseLayer);
   EXPECT_EQ(game->pauseLayer->getParent(), game);
@@ -143,6 +169,7 @@
   // The second round is the one that tells: the first leaves the tutorial on page 3, and a page
   // number that outlived the layer would show up at the next opening.
   for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening + 1));
     tapAt(kMenuTutorialButton);
     stepFrames(1);
     auto* tutorial = runningLayerAs<GloopTutorial>();
@@ -258,15 +285,22 @@
   launch();
   clearLog();
   for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening + 1));
     Director::getInstance()->pushScene(GloopStory::scene(kStoryType1));
     stepFrames(1);
+    // Without the story on stage the tap would land on another screen, and the counts below would
+    // fail for a reason they do not tell.
+    ASSERT_NE(runningLayerAs<GloopStory>(), nullptr);
     tap(256, 160);
     stepFrames(1);
     EXPECT_NE(runningLayerAs<GloopMenu>(), nullptr);
+    // Counted in each round, so a failure names the closing that did not write exactly once.
+    EXPECT_EQ(logCount("Writing to file"), opening + 1);
   }
   // The second closing finds watchedStory already true and must write all the same. The log was
   // cleared after the launch, so the two lines belong to the two closings.
-  EXPECT_EQ(logCount("Writing to file"), 2);
+  EXPECT_EQ(logCount("Writing to file"), 2)
+      << "log since the launch: " << ::testing::PrintToString(logLines());
   EXPECT_TRUE(readProfileFile()["watchedStory"].asBool());
 }
 
